The GUI picture tests leave edge cases unchecked. The slider check works out the grab's expected centre straight from the value, which is right only for values inside the slider's range. The test for frames with nothing to draw tries a zero width but no zero height and no negative size. Clipping is checked with a line of text cut at its window's edge, not with clipping rectangles that reach off the picture, miss it or enclose nothing. Cover these cases, at framebuffer scales 1 and 2 for sliders and clipping, keeping today's checks, so a regression at these limits is caught.

The slider check computes its expected grab centre inline: the frame's left edge, plus `grabPadding`, plus half of `GrabMinSize`, plus `values[i] * travel`. That formula assumes the value is a fraction between 0 and 1. Dear ImGui does not place the grab that way for other values: it clamps the value to the slider's range first, so the grab stops at an end of the frame. The expression is therefore correct for ordinary values and wrong for the ones at which a picture is most likely to go astray.

An example shows the size of the error. Take a frame 300 wide and a `GrabMinSize` of 12, so `travel` is 300 - 4 - 12 = 284. For a value of 1.5 the inline formula expects the centre 2 + 6 + 426 = 434 to the right of the frame's left edge, well outside the frame. For -0.5 it gives 8 - 142 = -134, to the left of the frame. With the value clamped, the expected offsets are 292 and 8, which are the centres of a grab resting at either end.

I want one statement of where a grab belongs, used by the existing check and by a new one for the limits. `OwnGui` already records each slider's rectangle and `frameWidth`, so a small member there, `GrabCentre`, has all it needs. Copying the arithmetic into a second test would leave two versions of the padding constant and of the travel formula to keep in step. `travel` was derived from `frameRight - frame.min.x`, and `frameRight` is `frame.min.x + gui.frameWidth`, so using `frameWidth` directly means the same thing.

For values from 0 to 1, `std::clamp` returns its argument, so the existing check keeps its meaning and its tolerance of 1.5. The local `style` reference served only that calculation, so it goes as well; left behind, it would be an unused variable and could raise a warning. `<algorithm>` is probably already included for `std::min` and `std::max`, so no new include should be needed.

The new slider test uses 0, 1, -0.5 and 1.5: both ends exactly, then a value past each end. I keep it separate from the existing widget test, because that one also loops over the checkbox state, which has no bearing on this question. It runs at framebuffer scales 1 and 2, since a grab flush with the frame's inset is where a scaling mistake would show.

A matching centre inside the frame is not quite enough. The search is limited to the frame's rectangle, so stray grab pixels to the left of it or over the label would go unnoticed. The test therefore also counts the grab colour across the full 480-unit row and requires the same number. The tolerance for that colour is 0, as in the existing check, so blended text pixels are not mistaken for the grab.

The second gap is in `NothingToDrawGivesAnEmptyPicture`. It tries a display size of 0 by 100 and then moves on to 64 by 32. The declaration of `RasteriseDrawData` promises an empty picture whenever the size is not positive, and that applies to both sides. An implementation that looked only at the width would pass today. One that tested the product of the sides would accept -64 by -32, whose product is 2048, just like that of 64 by 32.

So the loop covers a zero on each side, a negative on each side, and both negative, and prints the size when an expectation fails. I stay with sizes the declared behaviour settles. Sizes that are infinite or not a number are tempting, but what the rasteriser does with them would have to be checked first, and I do not want to assert a guess. The 64 by 32 case also gains an assertion on its height, because the test then reads pixel (63, 31), which only makes sense if the picture really has 32 rows.

The third gap is clipping. The existing test cuts a long line of text at its window's edge, which shows that clipping happens but not what happens when the clipping rectangle itself leaves the picture. I need a shape whose covered pixels can be counted exactly, and text is poor for that. A filled rectangle on the foreground draw list works better: it has square corners, no blurred edge, and it can reach past the display on every side, so the clipping rectangle and the picture alone decide what is visible.

The counts follow from the overlap with the 480 by 240 display. A clipping rectangle from (-50, -50) to (30, 20) leaves 30 by 20, which is 600 pixels at scale 1 and 2400 at scale 2. One from (470, 230) to (600, 400) leaves 100 and 400. One that surrounds the display fills the picture. One that starts at x = 500 misses it, and one whose left and right sides are both 100 encloses nothing, so both must give 0.

Each case counts twice: within the scaled clipping rectangle and over the whole picture. Both counts must equal the expected number, so missing pixels and spilled pixels are both caught. Because a picture of no size would satisfy the two zero cases for free, the test first asserts that the width is 480 times the scale. All the coordinates are whole numbers, so at either scale every clipping edge falls on a pixel boundary and no rounding convention enters into the result.

I considered building `ImDrawData` and its command lists by hand for these cases. That would tie the test to how the library stores its lists, whereas `PushClipRect` and `AddRectFilled` are its ordinary drawing calls and give the rasteriser the data a real frame would. I expect the new cases to hold with the rasteriser as it is, since they restate its declared behaviour; their use is to keep it that way. Nothing outside the tests needs to change.

@@ -104,6 +104,16 @@
         return ImGui::GetDrawData();
     }
 
+    // Where the middle of slider i's grab belongs for a value: Dear ImGui holds the grab at
+    // an end of the frame for a value outside the slider's range of 0..1.
+    float GrabCentre(int i, float value) const
+    {
+        const float grabPadding = 2.0f;  // Dear ImGui's inset of the grab within the frame
+        const float grabSize = ImGui::GetStyle().GrabMinSize;
+        const float travel = frameWidth - 2.0f * grabPadding - grabSize;
+        return sliders[i].min.x + grabPadding + grabSize * 0.5f + std::clamp(value, 0.0f, 1.0f) * travel;
+    }
+
     ImGuiContext* Context() const { return context_; }
 
     struct Rect {
@@ -138,17 +148,14 @@
                 EXPECT_EQ(mark.count, 0) << "scale " << scale;
             }
 
-            const ImGuiStyle& style = ImGui::GetStyle();
             for (int i = 0; i < 4; ++i) {
                 const auto& frame = gui.sliders[i];
                 const float frameRight = frame.min.x + gui.frameWidth;
                 const Found grab = FindColour(picture, Scaled(frame.min, ImVec2(frameRight, frame.max.y), scale),
                                               StyleColour(ImGuiCol_SliderGrab), 0);
                 ASSERT_GT(grab.count, 0) << "slider " << i;
-                const float grabPadding = 2.0f;  // Dear ImGui's inset of the grab within the frame
-                const float travel = frameRight - frame.min.x - 2.0f * grabPadding - style.GrabMinSize;
-                const float centre = frame.min.x + grabPadding + style.GrabMinSize * 0.5f + values[i] * travel;
-                EXPECT_NEAR(grab.meanX / scale, centre, 1.5f) << "slider " << i << " scale " << scale;
+                EXPECT_NEAR(grab.meanX / scale, gui.GrabCentre(i, values[i]), 1.5f)
+                    << "slider " << i << " scale " << scale;
                 // The label beside the frame is drawn in the text colour (its one-texel strokes
                 // blur a little when the atlas is magnified).
                 EXPECT_GT(FindColour(picture, Scaled(ImVec2(frameRight, frame.min.y), frame.max, scale),
@@ -157,6 +164,30 @@
                           10)
                     << "label of slider " << i;
             }
+        }
+    }
+}
+
+// A value at an end of its slider's range, or past it, shows the grab at that end of the
+// frame and nowhere else in the slider's row.
+TEST(GuiPicture, GrabsStayInTheirFramesAtTheEndsOfTheRange)
+{
+    const float values[4] = {0.0f, 1.0f, -0.5f, 1.5f};
+    for (float scale : {1.0f, 2.0f}) {
+        OwnGui gui(scale);
+        const ImDrawData* data = gui.Draw(true, values, 480.0f);
+        const Picture picture = pictures::RenderGuiPicture(gui.Context(), data);
+        const Rgba colour = StyleColour(ImGuiCol_SliderGrab);
+        for (int i = 0; i < 4; ++i) {
+            const auto& row = gui.sliders[i];
+            const ImVec2 frameMax(row.min.x + gui.frameWidth, row.max.y);
+            const Found grab = FindColour(picture, Scaled(row.min, frameMax, scale), colour, 0);
+            ASSERT_GT(grab.count, 0) << "slider " << i << " scale " << scale;
+            EXPECT_NEAR(grab.meanX / scale, gui.GrabCentre(i, values[i]), 1.5f)
+                << "slider " << i << " scale " << scale;
+            const PixelRect wholeRow = Scaled(ImVec2(0.0f, row.min.y), ImVec2(480.0f, row.max.y), scale);
+            EXPECT_EQ(FindColour(picture, wholeRow, colour, 0).count, grab.count)
+                << "slider " << i << " scale " << scale;
         }
     }
 }
@@ -180,13 +211,51 @@
 {
     EXPECT_TRUE(pictures::RasteriseDrawData(nullptr, pictures::Texture{}).Empty());
     ImDrawData data;
-    data.DisplaySize = ImVec2(0.0f, 100.0f);
-    EXPECT_TRUE(pictures::RasteriseDrawData(&data, pictures::Texture{}).Empty());
+    for (const ImVec2& size : {ImVec2(0.0f, 100.0f), ImVec2(100.0f, 0.0f), ImVec2(-64.0f, 32.0f),
+                               ImVec2(64.0f, -32.0f), ImVec2(-64.0f, -32.0f)}) {
+        data.DisplaySize = size;
+        EXPECT_TRUE(pictures::RasteriseDrawData(&data, pictures::Texture{}).Empty()) << size.x << " x " << size.y;
+    }
     data.DisplaySize = ImVec2(64.0f, 32.0f);
     const Picture blank = pictures::RasteriseDrawData(&data, pictures::Texture{}, Rgba{1, 2, 3, 255});
     ASSERT_EQ(blank.Width(), 64);
+    ASSERT_EQ(blank.Height(), 32);
     EXPECT_EQ(blank.At(63, 31), (Rgba{1, 2, 3, 255}));
     EXPECT_EQ(pictures::FontAtlasTexture(nullptr).rgba, nullptr);
+}
+
+// A clipping rectangle may reach off the picture, miss it or enclose nothing: a shape
+// larger than the display shows exactly where the rectangle and the picture overlap.
+TEST(GuiPicture, ClippingRectanglesReachingOffThePicture)
+{
+    struct Case {
+        ImVec2 min, max;
+        int shown;  // pixels of the overlap at scale 1
+    };
+    const Case cases[] = {{ImVec2(-50.0f, -50.0f), ImVec2(600.0f, 400.0f), 480 * 240},
+                          {ImVec2(-50.0f, -50.0f), ImVec2(30.0f, 20.0f), 30 * 20},
+                          {ImVec2(470.0f, 230.0f), ImVec2(600.0f, 400.0f), 10 * 10},
+                          {ImVec2(500.0f, 10.0f), ImVec2(600.0f, 90.0f), 0},
+                          {ImVec2(100.0f, 50.0f), ImVec2(100.0f, 90.0f), 0}};
+    for (int scale : {1, 2}) {
+        OwnGui gui(static_cast<float>(scale));
+        const Rgba colour = StyleColour(ImGuiCol_SliderGrab);
+        for (const Case& clip : cases) {
+            ImGui::NewFrame();
+            ImDrawList* list = ImGui::GetForegroundDrawList();
+            list->PushClipRect(clip.min, clip.max);
+            list->AddRectFilled(ImVec2(-20.0f, -20.0f), ImVec2(500.0f, 260.0f), ImGui::GetColorU32(ImGuiCol_SliderGrab));
+            list->PopClipRect();
+            ImGui::Render();
+            const Picture picture = pictures::RenderGuiPicture(gui.Context(), ImGui::GetDrawData());
+            ASSERT_EQ(picture.Width(), 480 * scale);
+            const PixelRect inside = Scaled(clip.min, clip.max, static_cast<float>(scale));
+            const PixelRect whole{0, 0, picture.Width(), picture.Height()};
+            const int expected = clip.shown * scale * scale;
+            EXPECT_EQ(FindColour(picture, inside, colour, 0).count, expected) << "from x " << clip.min.x;
+            EXPECT_EQ(FindColour(picture, whole, colour, 0).count, expected) << "from x " << clip.min.x;
+        }
+    }
 }
 
 // The plugin's settings page, drawn by the stand-in host's GUI: a picture of the host's
